The plan indicator tests mostly check finished rates and averages, and say little about the figures behind them. No check covers which facilities enter an average SS removal and with what volume, and roof, paving and control-volume areas appear only through ratios. A surface's class is tested only indirectly, and few facility kinds have their default SS rate tested. Please cover these for each zone, for the site and for a plan without zones. Also cover an own surface once it is classed, and a 下沉式绿地 at 100 mm, below it, or given by volume alone. Existing checks must stay.

The tests hold the indicators to their final numbers: an average removal of 76.25, a sunken green rate of 800 × 100 / 3000, a unit volume of 250 × 10000 / 12000. Those are the figures a reader of the sheet looks at, but each one is a quotient or a product. A quotient can stay right while both of its parts are wrong, and a wrong part that is also printed elsewhere goes unnoticed.

The SS average shows this most clearly. For 北区 the present checks name the facility left out, compare the weighted volume with 160 and compare the average with 76.25. The result also carries a list of terms, each with the facility's index in the plan, its rate and the volume it controls. Nothing in these checks reads that list, although anything that writes out the working of the average probably depends on it.

The index is the part most likely to go wrong. Facilities are probably grouped by zone before they are summed, so a position within the zone could easily be stored in place of the position in the plan. For 南区 the rain barrel is second in its zone but has index 4 in the plan. A stored 1 passes the present checks, because the average is still 80 and the volume method still gives 48. With the term compared as "4: 80.00 × 10.00", a stored 1 fails at once.

The areas have a similar gap. The green roof rate of 20 for 北区 holds for 1000 over 5000, and equally for 2000 over 10000. Comparing all the areas together with the control volume pins the numerators and denominators themselves: 5000 of roof with the green roof included, 4000 of hard ground with the permeable paving included, and 250 of control volume.

I want these comparisons to be lists of text made by two small helpers and compared with QCOMPARE in the test itself. The existing compareClose returns only from itself when it fails, as its comment admits, so the report points into the helper and the calling test carries on. A list compared in the test stops that test and reports its own line. Two decimals are enough here because the areas and volumes of the shared plan are whole numbers.

I leave compareClose and every present check in place. Some of them, such as the 800 of sunken green, now overlap with a list entry. They still carry their own explanations, and removing them would weaken the test for no gain. The new lists sit beside the checks whose parts they spell out.

For the site of the two-zone plan I compare the areas but not the terms. Its SS figure is weighted from the zones, and the terms matter most where a zone's own average is multiplied out. Without zones the site is the only place an average is formed, so there I check the terms at indices 1, 2 and 4, the weighted volume of 170 and the two facilities without a rate. The areas must be identical with and without zones, since the surfaces and facilities are the same, so both tests expect the same eight figures.

The default SS rates currently have a few hand-picked rows. I add 80 for the cistern and for the rain barrel, the values the zone averages already rely on, and an empty result for the detention pond, for which the guideline's table gives no value. Beyond that I prefer a rule over more literals: for every kind in facilityKindInfos, the rate counted without a designer's figure is the low end of ssRemovalRange, and it is absent exactly where the range is absent. Copying the whole table into the test would only duplicate the data.

Surface classes deserve a test of their own, because surfaceClassOf is public and decides which area each surface joins. The table names in the shared plan give one row for each class that feeds a rate. Two more rows cover an own surface with and without a class. The last row gives 绿地 the class of hard ground and expects green, since a table kind's class takes precedence over the one the designer supplies. No present check would notice if that precedence were reversed, because the surfaces with a table name in the shared plan carry no class of their own.

An own surface that gains a class is a separate case at the level of the whole plan. Today 篮球场 appears only as unclassified. Classed as hard ground, its 1000 m² should raise the hard ground of 南区 from 6000 to 7000, so the paving rate goes from 16.67 to about 14.29. Classed as permeable paving, it should raise both parts, giving 2000 over 7000.

The third row classes it as neither green, roof nor hard. The areas then stay at 6000 and 1000, exactly as for an unclassified surface, but the surface must no longer be reported as unclassified. That difference is easy to lose if the code treats "no class" and "a class that counts in no rate" alike, so the test requires the unclassified list to be empty in all three rows. The catchment stays at 12000 throughout.

The sunken green threshold needs values on both sides of it. A 下沉式绿地 of 500 m² at 0.10 m should count 500 and give 5 % of 10000 m² of green space. At 0.09 m it should count nothing and be named as left out, while its 45 m³ still enter the control volume. The shared plan has 0.05, which is far enough from the limit that a wrong limit of 80 mm would go unnoticed.

One given as 50 m³ with no area has nothing to count and should also be named. In all three rows the facility has no SS rate, so I also require the average and the volume-method figure to be empty. That matters because the check does supply an achieved rate of 70, so a missing average that is treated as zero would show up as a figure of 0. I take the provided volume from countedVolume, so the hand-written check cannot disagree with the facility.

I leave out a few cases whose outcome I would have to guess, such as the site's SS figure when one zone has no rate at all, or a unit volume over an empty catchment. Expected values here should follow from the documented rules and the figures already held. The remaining thing to confirm is that the terms come out in the plan's order, which is probably how they are gathered, since the facilities are described as keeping their own order within a zone.

@@ -1,8 +1,10 @@
 /*
  * Checks the indicators that planIndicators derives from a plan's surfaces, facilities and already
- * computed checks: SS removal, areas and rates, for each zone and for the whole site. One shared
- * two-zone plan is used with its zones and again with them cleared, and a second plan follows the
- * README's example. The checks are written by hand and must agree with the surfaces and
+ * computed checks: SS removal, areas and rates, for each zone and for the whole site. The SS rates
+ * of the facility kinds and the classes of surfaces are also checked on their own. One shared
+ * two-zone plan is used with its zones, with them cleared, and with its unclassified surface
+ * classed; a second plan follows the README's example, and a plan of one surface and one facility
+ * covers which 下沉式绿地 count an area. The checks are written by hand and must agree with the surfaces and
  * facilities, since volumes and runoff coefficients are taken from them. Figures that cannot be
  * formed are expected as empty optionals, not as zero.
  */
@@ -62,6 +64,28 @@
     QVERIFY2(std::abs(*actual - expected) < 1e-9, qPrintable(QString::number(*actual, 'g', 17)));
 }
 
+// The figures of PlanAreas in its own order, with two decimals. They are compared as one list in
+// the calling test, so that a failure stops that test and names its line, unlike compareClose.
+QStringList shownAreas(const PlanAreas &areas)
+{
+    QStringList figures;
+    for (const double figure : {areas.green, areas.sunkenGreen, areas.roof, areas.greenRoof, areas.hard,
+                                areas.permeablePaving, areas.catchment, areas.controlVolume})
+        figures << formatFixed(figure, 2, '.');
+    return figures;
+}
+
+// The terms of an average SS removal, each as "index: rate × controlled volume".
+QStringList shownTerms(const SsRemoval &ss)
+{
+    QStringList terms;
+    for (const SsTerm &term : ss.terms)
+        terms << QStringLiteral("%1: %2 × %3")
+                     .arg(QString::number(term.facility), formatFixed(term.rate, 2, '.'),
+                          formatFixed(term.controlled, 2, '.'));
+    return terms;
+}
+
 } // namespace
 
 class TestPlanIndicators : public QObject
@@ -81,6 +105,9 @@
         QTest::newRow("a kind without a value") << int(FacilityKind::SunkenGreen) << QVariant() << QVariant();
         QTest::newRow("given where the table has none") << int(FacilityKind::SunkenGreen) << QVariant(60.0) << QVariant(60.0);
         QTest::newRow("the own kind") << int(FacilityKind::Own) << QVariant() << QVariant();
+        QTest::newRow("a cistern") << int(FacilityKind::Cistern) << QVariant() << QVariant(80.0);
+        QTest::newRow("a rain barrel") << int(FacilityKind::RainBarrel) << QVariant() << QVariant(80.0);
+        QTest::newRow("a detention pond") << int(FacilityKind::DetentionPond) << QVariant() << QVariant();
     }
 
     void ssRemovalRates()
@@ -98,6 +125,59 @@
             QCOMPARE(*counted, rate.toDouble());
     }
 
+    // Every kind: without a designer's rate a facility counts with the low end of its kind's
+    // range, and with nothing exactly where the kind has no range.
+    void ssRemovalRanges()
+    {
+        for (const FacilityKindInfo &info : facilityKindInfos()) {
+            const std::optional<PercentRange> range = ssRemovalRange(info.kind);
+            const Facility facility{info.name, QString(), 10, 0.2, {}, info.kind};
+            const std::optional<double> counted = ssRemovalRate(facility);
+            QVERIFY2(counted.has_value() == range.has_value(), qPrintable(info.name));
+            if (!range)
+                continue;
+            QVERIFY2(*counted == range->low, qPrintable(info.name));
+            QVERIFY2(range->low >= 0 && range->low <= range->high && range->high <= 100, qPrintable(info.name));
+        }
+    }
+
+    // As for the SS rates, an invalid QVariant stands for an absent class.
+    void surfaceClasses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant none;
+        const QVariant green(int(SurfaceClass::Green));
+        const QVariant hard(int(SurfaceClass::Hard));
+        const QVariant paving(int(SurfaceClass::PermeablePaving));
+        QTest::newRow("roof") << QStringLiteral("硬屋面、未铺石子的平屋面、沥青屋面") << none
+                              << QVariant(int(SurfaceClass::Roof));
+        QTest::newRow("green roof") << QStringLiteral("绿化屋面（基质层厚度≥300mm）") << none
+                                    << QVariant(int(SurfaceClass::GreenRoof));
+        QTest::newRow("hard ground") << QStringLiteral("混凝土或沥青路面及广场") << none << hard;
+        QTest::newRow("permeable paving") << QStringLiteral("透水铺装地面") << none << paving;
+        QTest::newRow("green space") << QStringLiteral("绿地") << none << green;
+        QTest::newRow("own without a class") << QStringLiteral("篮球场") << none << none;
+        QTest::newRow("own with a class") << QStringLiteral("透水沥青") << paving << paving;
+        // The class of a table kind stands, whatever is given beside it.
+        QTest::newRow("table kind given another class") << QStringLiteral("绿地") << hard << green;
+    }
+
+    void surfaceClasses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, expected);
+        Surface surface{name, 100, 0.5};
+        if (given.isValid())
+            surface.surfaceClass = SurfaceClass(given.toInt());
+        const std::optional<SurfaceClass> found = surfaceClassOf(surface);
+        QCOMPARE(found.has_value(), expected.isValid());
+        if (found)
+            QCOMPARE(int(*found), expected.toInt());
+    }
+
     // Two zones with a kind without an SS value, a shallow 下沉式绿地, an unclassified own surface
     // and one classed, figure by figure.
     void twoZones()
@@ -114,6 +194,7 @@
         const ZoneIndicators &north = indicators.zones[0];
         QCOMPARE(north.ss.withoutRate, QStringList{QStringLiteral("下沉式绿地")});
         QCOMPARE(north.ss.weightedVolume, 160.0);
+        QCOMPARE(shownTerms(north.ss), (QStringList{"1: 70.00 × 60.00", "2: 80.00 × 100.00"}));
         compareClose(north.ss.averageRemoval, 76.25);
         // The checked rate times the average removal: 80 % × 76.25 % = 61.00 %.
         compareClose(north.ss.volumeMethod, 61.0);
@@ -121,6 +202,9 @@
         QCOMPARE(north.areas.green, 3000.0);
         // 600 + 200: the bioretention area counts as sunken green along with the 下沉式绿地.
         QCOMPARE(north.areas.sunkenGreen, 800.0);
+        // The roofs include the green roof, the hard ground the permeable paving.
+        QCOMPARE(shownAreas(north.areas), (QStringList{"3000.00", "800.00", "5000.00", "1000.00", "4000.00",
+                                                       "1000.00", "12000.00", "250.00"}));
         compareClose(north.rates.sunkenGreen, 800.0 * 100 / 3000);
         // 1000 of permeable paving over 3000 + 1000 of paved ground; roofs are not part of the
         // base.
@@ -133,6 +217,8 @@
         const ZoneIndicators &south = indicators.zones[1];
         QCOMPARE(south.areas.sunkenLeftOut, QStringList{QStringLiteral("浅下沉绿地")});
         QCOMPARE(south.ss.withoutRate, QStringList{QStringLiteral("浅下沉绿地")});
+        // The index is the one in the whole plan's facilities, not in the zone's.
+        QCOMPARE(shownTerms(south.ss), QStringList{"4: 80.00 × 10.00"});
         // The rain barrel alone has a rate here, 80 %, so the zone gives 60 % × 80 % = 48 %, and
         // 55 % × 80 % = 44 % day by day.
         compareClose(south.ss.volumeMethod, 48.0);
@@ -145,6 +231,8 @@
         QVERIFY(!south.rates.greenRoof);
         // 篮球场 is part of the catchment although it is left out of the hard ground above.
         QCOMPARE(south.areas.catchment, 12000.0);
+        QCOMPARE(shownAreas(south.areas), (QStringList{"5000.00", "0.00", "0.00", "0.00", "6000.00",
+                                                       "1000.00", "12000.00", "25.00"}));
         compareClose(south.rates.unitVolume, 25.0 * 10000 / 12000);
 
         // The site: the zones' SS weighted by φ·F (7056 and 6096), the rates on the whole site.
@@ -158,6 +246,8 @@
         compareClose(site.rates.permeablePaving, 20.0);
         compareClose(site.rates.greenRoof, 20.0);
         compareClose(site.rates.unitVolume, 275.0 * 10000 / 24000);
+        QCOMPARE(shownAreas(site.areas), (QStringList{"8000.00", "800.00", "5000.00", "1000.00", "10000.00",
+                                                      "2000.00", "24000.00", "275.00"}));
     }
 
     // README's worked example: the two zones of the volume example on tests/e2e/rain-30y.txt at
@@ -220,10 +310,83 @@
         // (60 × 70 + 100 × 80 + 10 × 80) / 170 = 76.47 % over every facility with a rate, at the
         // site's rate: 70 % × 76.47 % = 53.529, shown 53.53.
         compareClose(indicators.site.ss.averageRemoval, 76.47);
+        QCOMPARE(indicators.site.ss.weightedVolume, 170.0);
+        QCOMPARE(shownTerms(indicators.site.ss),
+                 (QStringList{"1: 70.00 × 60.00", "2: 80.00 × 100.00", "4: 80.00 × 10.00"}));
+        QCOMPARE(indicators.site.ss.withoutRate,
+                 (QStringList{QStringLiteral("下沉式绿地"), QStringLiteral("浅下沉绿地")}));
         // Differs from the 54.97 of twoZones() on the same surfaces and facilities: without zones
         // there is nothing to weight, and the site's own rate and average are multiplied.
         compareClose(indicators.site.ss.volumeMethod, 53.53);
         QVERIFY(!indicators.site.ss.dayByDay);
+        // The same areas as the site of twoZones(): zones do not change what is summed.
+        QCOMPARE(shownAreas(indicators.site.areas), (QStringList{"8000.00", "800.00", "5000.00", "1000.00",
+                                                                 "10000.00", "2000.00", "24000.00", "275.00"}));
+    }
+
+    // 篮球场 once the designer classes it, with the areas of 南区 that follow. A surface that is
+    // neither green, roof nor hard counts in no rate either, but it is no longer unclassified.
+    void classedOwnSurface_data()
+    {
+        QTest::addColumn<int>("surfaceClass");
+        QTest::addColumn<double>("hard");
+        QTest::addColumn<double>("permeablePaving");
+        QTest::newRow("hard ground") << int(SurfaceClass::Hard) << 7000.0 << 1000.0;
+        QTest::newRow("permeable paving") << int(SurfaceClass::PermeablePaving) << 7000.0 << 2000.0;
+        QTest::newRow("neither") << int(SurfaceClass::Other) << 6000.0 << 1000.0;
+    }
+
+    void classedOwnSurface()
+    {
+        QFETCH(int, surfaceClass);
+        QFETCH(double, hard);
+        QFETCH(double, permeablePaving);
+        TwoZones plan;
+        QCOMPARE(plan.surfaces[7].name, QStringLiteral("篮球场"));
+        plan.surfaces[7].surfaceClass = SurfaceClass(surfaceClass);
+        const PlanIndicators indicators = planIndicators(plan.surfaces, plan.facilities, plan.checks);
+        QVERIFY(indicators.unclassifiedSurfaces.isEmpty());
+        QCOMPARE(indicators.zones.size(), std::size_t(2));
+        const ZoneIndicators &south = indicators.zones[1];
+        QCOMPARE(south.areas.hard, hard);
+        QCOMPARE(south.areas.permeablePaving, permeablePaving);
+        QCOMPARE(south.areas.catchment, 12000.0);
+        compareClose(south.rates.permeablePaving, permeablePaving * 100 / hard);
+    }
+
+    // A 下沉式绿地 counts its area from 100 mm on; a shallower one, or one given by its volume
+    // alone, is named instead. Its storage counts in every case.
+    void sunkenGreenAreas_data()
+    {
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("depth");
+        QTest::addColumn<QVariant>("volume");
+        QTest::addColumn<double>("counted");
+        QTest::newRow("100 mm") << 500.0 << 0.10 << QVariant() << 500.0;
+        QTest::newRow("90 mm") << 500.0 << 0.09 << QVariant() << 0.0;
+        QTest::newRow("volume alone") << 0.0 << 0.0 << QVariant(50.0) << 0.0;
+    }
+
+    void sunkenGreenAreas()
+    {
+        QFETCH(double, area);
+        QFETCH(double, depth);
+        QFETCH(QVariant, volume);
+        QFETCH(double, counted);
+        Facility facility{QStringLiteral("下沉式绿地"), QString(), area, depth, {}, FacilityKind::SunkenGreen};
+        if (volume.isValid())
+            facility.volume = volume.toDouble();
+        const double provided = facility.countedVolume();
+        const QList<Surface> surfaces{Surface{QStringLiteral("绿地"), 10000, 0.15}};
+        const PlanChecks checks{{}, ZoneCheck{QString(), {10000, 0.15}, {}, provided, PlanCheck{provided, 0, 70}}};
+        const ZoneIndicators site = planIndicators(surfaces, QList<Facility>{facility}, checks).site;
+        QCOMPARE(site.areas.sunkenGreen, counted);
+        QCOMPARE(site.areas.sunkenLeftOut, counted > 0 ? QStringList() : QStringList{facility.name});
+        QCOMPARE(site.areas.controlVolume, provided);
+        compareClose(site.rates.sunkenGreen, counted * 100 / 10000);
+        // The only facility has no SS rate, so the achieved 70 % has nothing to be multiplied by.
+        QVERIFY(!site.ss.averageRemoval);
+        QVERIFY(!site.ss.volumeMethod);
     }
 };
 
